The tests of the built program check what it prints and its exit status for command lines that list, test or fail, but not what such a run leaves on disk. A stray file, or a changed archive, would go unnoticed as long as the text is right. Please have the tests confirm that a run which should extract nothing leaves its directory exactly as it was, names and contents alike: command-line cases, reader errors, the test run over the volume chain, and testing or listing an archive that has already been extracted and contains a damaged entry.

The command-line loop sets up a fresh directory, runs the program and compares the printed text, standard error and exit status. The loop over fatal reader errors compares the printed text and the status. Neither looks at the directory afterwards, so the claim that testing and listing are read-only rests on the wording of the report alone.

The test over a chain of volumes comes closer. Its comment says that the `-t` run must write nothing, because otherwise the following extraction would find names taken and report COME3.$B0 where COME3.$B is expected. That is an indirect check: it notices a leftover only when the leftover has a name that the extraction wants. A temporary file under some other name, or a volume whose bytes were altered without upsetting the later report, could slip past it.

A concrete case shows the gap. Suppose `-t NAME` unpacked its entry to DEMO.$C and still printed the usual OK line with status 0. Under the present lines, text, standard error and status all match, so the case passes. With a record of the directory taken before and after, the first holds only the archive and the second holds the archive plus DEMO.$C, so the comparison fails and shows the extra path. In the same way, if a run emptied the archive after reading it, the names would agree but the bytes stored for that file would differ.

I compare contents as well as names, which is why `ListDirectory` on its own is not enough. It returns sorted names, so it would catch an added file but not an overwritten one. A map from path to bytes gives one value that `EXPECT_EQ` can compare directly, and its key order makes the result independent of the order in which the file system hands out entries.

Subdirectories need some care. Some setup in the table probably places an archive below the run's directory, and a flat listing would show only the directory's name and say nothing about a file dropped inside it. `ReadBytes` is meant for files, and I do not want to depend on what it does with a directory. `std::filesystem::recursive_directory_iterator` covers both points: it descends by itself, and each item says whether it is a directory. Directories go into the map with a trailing slash and no bytes, so an empty file and a directory of the same name stay distinguishable.

The alternative is to spell out the expected listing in every table case. That would add a field to each row, most of it repeating what the setup already wrote, and it would still leave the contents unchecked. Recording the state after `c.setup` takes whatever the setup made as the expectation, so the table stays as it is. The order matters: the record has to come after the setup and before the run. For a case whose setup writes nothing, the record is simply empty, and the comparison then says that the run must not create anything at all.

For the fatal errors, the truncated archive is the interesting row. Its header says 28 bytes, so the entry header arrives but three of the nine data bytes do not. The program ends with its error message right after the banner and never announces a target name, so no partial file should exist. The comparison pins that down, and it covers the invalid Hobeta file and the file that is not an archive in the same way. These runs are given no option and would extract if they could, which makes the check more telling than it is for `-t`.

One situation deserves a test of its own: an archive whose files have already been extracted beside it. Here a program that wrongly wrote during `-t` or `-v` could either overwrite an existing file or pick the next free suffix, and the record catches both. I put a stored entry with an inverted check value second, between entries that are intact, because the failure path is a likely place for a file to be left behind. The extraction should leave GAME.$Z, LAST.$C, PACKED.$C and PROG.$B, with nothing for BAD, and asserting that listing first makes sure the starting state is the intended one.

In that test I do not spell out the full report of either mode. It is enough that the status is 0 and that the text contains the final entry as `LAST     C`, the name padded to eight characters and followed by its type. That shows the run went past the damaged entry to the end of the archive, so the unchanged directory is not merely the result of an early stop. A failed check value is an entry failure, which the tests already treat as leaving the exit status at 0.

The cost is small. `<filesystem>` and `<map>` join the standard headers, and some older toolchains need a separate library for the former, so the build setup should be checked for that. The existing comparisons keep their values, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
                 const std::string& fileName = "") {
   if (!fileName.empty()) volumes[0].fileName = fileName;
   WriteVolumes(directory, volumes);
+}
+
+// What stands under a directory, at any depth: the bytes of each file under its path, and for each
+// directory its path with a slash at the end and no bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after a run that must extract nothing: equal snapshots mean that the run
+// neither added nor removed a name, and that the archive itself still has its bytes.
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = item.path().generic_string();
+    if (item.is_directory()) {
+      snapshot.emplace(path + "/", std::vector<uint8_t>());
+    } else {
+      snapshot.emplace(path, ReadBytes(path));
+    }
+  }
+  return snapshot;
 }
 
 // Runs one table of command lines through the same loop. The expected texts are put together
@@ -147,8 +168,11 @@
     // NAME.$Z would let "missing archive" succeed.
     TemporaryDirectory directory;
     c.setup(directory.path());
+    const Snapshot before = TakeSnapshot(directory.path());
     const RunResult result = RunProgram("morvex", c.arguments, directory.path());
     EXPECT_EQ(result.standardOutput, c.output);
+    // No command line of the table extracts: each one lists, tests or fails.
+    EXPECT_EQ(TakeSnapshot(directory.path()), before);
     // Error messages are part of the expected standard output, so standard error must stay empty
     // even when the run fails.
     EXPECT_EQ(result.standardError, "");
@@ -271,6 +295,34 @@
   EXPECT_EQ(ReadBytes(directory.File("NOTHING.$C")).size(), 17u);
 }
 
+// The archive is extracted first, so that a file written by -t or -v would either replace one that
+// is there or take the next suffix; the snapshot shows both.
+TEST(MorvexProgram, TestingAndListingWriteNothingBesideExtractedFiles) {
+  Entry badCrc = StoredEntry("BAD", 'C', SampleBytes(30, 14));
+  badCrc.header.crc = ~badCrc.header.crc;
+  const std::vector<Entry> entries = {
+      StoredEntry("PROG", 'B', SampleBytes(1000, 15)),
+      badCrc,
+      ImplodedEntry("PACKED", 'C', 0, SampleBytes(700, 16)),
+      StoredEntry("LAST", 'C', SampleBytes(20, 17)),
+  };
+  TemporaryDirectory directory;
+  WriteVolumes(directory.path(), SingleArchive("GAME", StreamBytes(entries)));
+  const RunResult extracted = RunProgram("morvex", {"GAME"}, directory.path());
+  EXPECT_EQ(extracted.exitStatus, 0);
+  ASSERT_EQ(ListDirectory(directory.path()),
+            (std::vector<std::string>{"GAME.$Z", "LAST.$C", "PACKED.$C", "PROG.$B"}));
+  const Snapshot before = TakeSnapshot(directory.path());
+  for (const char* option : {"-t", "-v"}) {
+    SCOPED_TRACE(option);
+    const RunResult result = RunProgram("morvex", {option, "GAME"}, directory.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    // The last entry is named, so the run did not stop at the damaged one.
+    EXPECT_NE(result.standardOutput.find("LAST     C"), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(TakeSnapshot(directory.path()), before);
+  }
+}
+
 // One name has 37 possible files: SAME.$T without a suffix, then ten digits and 26 letters. The
 // 38th entry finds them all taken, is reported and skipped, and the exit status is still 0.
 TEST(MorvexProgram, SuffixesRunToZAndTheThirtyEighthCannotBeSaved) {
@@ -402,7 +454,9 @@
 
   // The test run comes first in the same directory. It must write nothing, or the extraction below
   // would find names taken and report COME3.$B0 where COME3.$B is expected.
+  const Snapshot before = TakeSnapshot(directory.path());
   const RunResult tested = RunProgram("morvex", {"-t", "GAMES"}, directory.path());
+  EXPECT_EQ(TakeSnapshot(directory.path()), before);
   EXPECT_EQ(tested.exitStatus, 0);
   // Entry failures print "error" in small letters without changing the exit status, so the text
   // has to be searched as well.
@@ -463,7 +517,11 @@
     std::vector<Volume> volumes = SingleArchive("NAME", stream);
     c.breakIt(volumes);
     WriteVolumes(directory.path(), volumes);
+    const Snapshot before = TakeSnapshot(directory.path());
     const RunResult result = RunProgram("morvex", {"NAME"}, directory.path());
+    // The run would extract if it could, but the error comes before any file is made: not even the
+    // truncated entry leaves a partial one.
+    EXPECT_EQ(TakeSnapshot(directory.path()), before);
     // The message follows the banner directly in each case: no title line is expected, not even
     // for the truncated archive.
     EXPECT_EQ(result.standardOutput, kBanner + c.output);
